Two runs can bring the same database file up to date at once, for example when the program is started twice. Today each run picks its next step from a version it read before it had the file to itself. It can therefore repeat a step that the other run has just applied, or leave a second row in the version table.

Let simultaneous runs share the work. A step that another run has already applied is skipped, and the run goes on from the version in the file. If the file stays locked and its version has not moved, the run stops before the step and says so in the log.

`performMigrations` reads the version once, before the loop, and then opens a `Transaction` for the step at that index. The comment there promises that the step and its version mark commit together, so an interrupted run never repeats a step. That promise covers one run that breaks off. It does not cover two runs that overlap, because the version was read outside the transaction and nothing checks it again once the transaction is open.

Take a list of 4 steps and a file at version 3. Runs A and B both read 3. A opens its transaction, applies the step at index 3 and commits version 4. B has been waiting for the lock, and it then calls `upWithDatabase` for the same index, because its local `version` is still 3. The comment itself names resetting the attendance columns as an effect that must not happen twice, so this can cost data. With the new lines, B reads 4 inside its own transaction, rolls back and sets `version` to 4. The loop condition `4 < 4` is then false, and the step does not run a second time.

`prepareVersionTable` has the same kind of gap. It counts the rows and, if there are none, inserts a 0 in a separate statement. If both runs count 0 and A inserts first, B's insert breaks the `unique` constraint and the preparation fails, although the table is fine. If A has already moved its row to 2 by then, B's insert succeeds and the table holds both 2 and 0. A later update that sets every row to one value would then fail on the constraint, so that file could probably never advance again.

For the insert, I let SQLite decide in a single statement: insert 0 only where no row with a version exists. The condition uses `version IS NOT NULL` because the present `count(version)` also ignores NULLs, so both checks agree on what an empty table is. I keep the count in front of it, since a table that already has its row then needs no write. If the insert fails, I count once more. A failure caused by another run's lock is harmless if that run's row has arrived in the meantime, and any other failure still finds 0 rows and returns false as before.

For the steps, reading the version again inside the transaction is the core of the change, but a plain read is not enough by itself. I have not checked whether `Transaction` begins with the write lock or takes it later. If it takes it later, a read first would leave the connection with only a shared lock, and SQLite does not wait when such a connection asks for the write lock. So I first run an `UPDATE` on `schema_info` with `WHERE 0`. It changes no row, but SQLite takes the write lock for it, with the usual wait of at most a quarter of a second. Within a transaction that lock stays until the end, so the version read next cannot change under the step.

I could instead hold one transaction around the whole list, which would also keep other runs out. That would give up the property that each finished step stays in the file when a later one fails, and the existing comment is built on committing step by step. A lock file beside the database would be another way, but SQLite already provides the lock, and a stale file after a crash would be a new problem.

The order of the checks after the lock attempt matters. I look at the version before I look at whether the lock was obtained. If the attempt timed out but the version has moved, the other run is making progress, and this run can try again from the new version. This cannot go round forever, because `version` strictly rises each time and the list is finite. If the lock was not obtained and the version has not moved, the run stops before `upWithDatabase`. Going ahead there would be risky, because a failed statement does not stop a step, so a lock released halfway could leave a step partly done.

Two values need care. `currentVersion()` gives -1 when the version cannot be read, and the run then rolls back and stops. A version lower than the local one is not adopted, because following it backwards could repeat steps; in that case the step at the local index goes ahead as it does today. If BEGIN failed, the lock statement does not hold the file afterwards, so the second read only narrows the window there.

A test can use a step that runs a second `executeForDatabasePathWithMigrations` only after the first run's transaction has ended, or two threads started together on one new file. It should pin down that each step is applied once, that `schema_info` has exactly one row, and that the version equals the length of the list. A second test can hold a write lock from another connection and expect that the step's `up()` is not called and that the version stays where it was.

@@ -5,6 +5,19 @@
 #include "platform/foundation/Log.h"
 
 namespace kestroval {
+
+namespace {
+
+// Adds the version row only while the table has none: another run on the same file may have added its own
+// since this run looked, and may already have moved it on.
+constexpr const char* kAddFirstVersionSQL =
+    "INSERT INTO schema_info (version) SELECT 0 "
+    "WHERE NOT EXISTS (SELECT version FROM schema_info WHERE version IS NOT NULL)";
+
+// Changes no row, but SQLite takes the write lock for it, and a transaction keeps that lock until it ends.
+constexpr const char* kTakeWriteLockSQL = "UPDATE schema_info SET version = version WHERE 0";
+
+}  // namespace
 
 std::unique_ptr<SchemaMigrationManager> SchemaMigrationManager::executeForDatabasePathWithMigrations(
     const std::string& path, SchemaMigrations migrations) {
@@ -34,10 +47,15 @@
   if (!db_.executeUpdate("CREATE TABLE IF NOT EXISTS schema_info (version INTEGER unique default 0)")) return false;
   if (currentVersion() != 0) return true;
   int count = 0;
-  if (!db_.forFirstRow("SELECT count(version) FROM schema_info", {},
-                       [&](const ResultSet& rows) { count = rows.intForColumnIndex(0); }))
-    return false;
-  return count != 0 || db_.executeUpdate("INSERT INTO schema_info (version) VALUES (0)");
+  const auto countVersions = [&] {
+    return db_.forFirstRow("SELECT count(version) FROM schema_info", {},
+                           [&](const ResultSet& rows) { count = rows.intForColumnIndex(0); });
+  };
+  if (!countVersions()) return false;
+  if (count != 0 || db_.executeUpdate(kAddFirstVersionSQL)) return true;
+  // The insert also fails on the lock of another run that is adding the row: once it is there, it serves
+  // both runs.
+  return countVersions() && count != 0;
 }
 
 void SchemaMigrationManager::executeMigrations() { performMigrations(); }
@@ -59,6 +77,7 @@
 }
 
 void SchemaMigrationManager::performMigrations() {
+  // Read without a lock, so another run may move it on: each step reads it again once it holds the file.
   int version = currentVersion();
   while (version >= 0 && version < static_cast<int>(migrations_.size())) {
     // The step and its version mark commit together, so an interrupted run never repeats a step whose
@@ -67,6 +86,28 @@
     // work, or a version mark or commit that fails, stops the run, and the step is undone so that it runs
     // again next time.
     Transaction step(db_);
+    // With the write lock taken first, no other run can apply this step between the reading of the version
+    // and the commit.
+    const bool locked = db_.executeUpdate(kTakeWriteLockSQL);
+    const int versionInFile = currentVersion();
+    if (versionInFile < 0) {
+      step.rollback();
+      KT_LOG("the migration version cannot be read; stopping");
+      return;
+    }
+    // Looked at even without the lock: a version that has moved shows that the other run gets on.
+    if (versionInFile > version) {
+      step.rollback();
+      KT_LOG("another run has migrated the file to version " + std::to_string(versionInFile));
+      version = versionInFile;
+      continue;
+    }
+    // The statements of a step may fail one by one, so a lock let go halfway would leave the step partly done.
+    if (!locked) {
+      step.rollback();
+      KT_LOG("the file cannot be locked for a migration step; stopping");
+      return;
+    }
     auto& migration = *migrations_[static_cast<size_t>(version)];
     migration.upWithDatabase(db_);
     if (migration.failed()) {
